The random polygon test always hands over its vertices packed as bare x and y pairs, although the scan, the plain renderer and the bitmap's RenderPrimitivePoly each accept a pitch for vertices that carry more than a position. Code that ignored the pitch would therefore go unnoticed. A good share of the cases in the span, pixel and statistics test should use wider vertices and expect the same spans, pixels and statistics. They should also notice any write to the values behind a corner, and a failure should report the vertex size that was used.

The gap is in how the random cases hand over their corners. The scan check builds a vector of Kanvo_Coord2D and passes sizeof(Kanvo_Coord2D) as the pitch, and the Direct way does the same when it calls the renderer. The other two ways call DrawPolygon, which takes no pitch at all. So every case in this test uses one layout: x and y, then immediately the next x and y.

The library offers more than that. Kanvo_PolyScan::Walk and Kanvo_Polydraw_NoAA both take a uiPitch, and Kanvo_Bitmap declares RenderPrimitivePoly as DrawPolygon for vertices that lie uiPitch bytes apart. If one of the loops behind these entries stepped by the size of a coordinate pair instead of by uiPitch, the present cases would still pass, because the two numbers are equal in all of them.

A small example shows it. Take the triangle (0, 0), (10, 0), (0, 10). Today it is laid out as 0, 0, 10, 0, 0, 10, and a loop that wrongly steps by two values reads exactly the right corners. With four values per vertex and a filler of 7.75, the layout becomes 0, 0, 7.75, 7.75, 10, 0, 7.75, 7.75, 0, 10, 7.75, 7.75. The same faulty loop now reads (0, 0), (7.75, 7.75), (10, 0), which is a different triangle, and the span comparison should report it. A correct loop steps 16 bytes, assuming Tov_Value is a four-byte float, and still sees the original corners.

I want the expected results to stay as they are. The reference works from the outline and knows nothing of memory layout, so a wider vertex must give the same spans, the same canvas and the same statistics. The feature therefore needs no second reference, only another way to lay out the same corners. A small class, PitchedVertices, does that: it writes x and y at the start of each vertex and fills the rest with a constant.

I choose the filler with some care. A value that is not a number would be the most hostile, but the scan demands finite coordinates, so a loop with the wrong step could then go wrong in ways that say little about the cause. An ordinary number such as 7.75 gives a wrong but well-behaved polygon, and the resulting failure is an ordinary span or pixel difference.

The vertex size is thrown from two, three, four and seven values, with two listed three times out of six. Half the cases therefore stay packed on average, which keeps DrawPolygon well covered, and the other half are spread over three wider sizes. Three and seven matter because they are odd, so a step of whole coordinate pairs cannot land on the right corner by accident every time. I keep the sizes in whole Tov_Value units, so each coordinate stays aligned. The Kanvo_Polydraw header allows any alignment, but the comment on Walk does not say so, and alignment is a separate question from pitch.

The throw comes after the ones for way, outline, colour and alpha. That order matters because a case is determined by its seed: an extra throw earlier on would shift every later one and turn each known seed into a different polygon. Placed last, it leaves the outline, colour and alpha of a seed as they are and only decides the layout. The chosen size is kept in a member, because both Walk and Draw need it and their signatures can then stay unchanged.

In Walk, the pitch applies to whatever outline the scan receives, including one that clipping has already reduced. The bitmap would probably hand such an outline to the renderer packed, but Walk tests the scan on its own, and the scan has to honour the pitch for any outline. In Draw, the Direct way passes the same layout to the renderer. For the two bitmap ways, packed cases keep calling DrawPolygon, and wider ones go through RenderPrimitivePoly with the same colour and flags. I call it through Kanvo_Bitmap, where the function is declared public, so the call does not depend on how the derived bitmap classes declare their override.

I considered adding a fourth Way just for pitched vertices. That would treat the layout as an alternative to clipping, not clipping and direct rendering, although it is independent of all three. It would also change the list that way is drawn from, and with it the meaning of existing seeds. Keeping the layout separate covers a pitched outline with clipping, with POLY_NOCLIP and directly at the renderer.

The performance counter needs one decision. Direct expects zero runs and DrawPolygon exactly one, and both expectations stay. RenderPrimitivePoly very probably runs the counter once as well, but its declaration says nothing about it, and I don't want to assert a number that I only infer. For those cases I pass Ran the number of starts that was actually seen, which still requires every start to be well formed and followed by a stop. Tightening this to exactly one is easy once the implementation has been checked.

The check that the caller's vertices were not written to has to cover the new storage too. Holds compares the packed array with the outline, and that stays. PitchedVertices gets its own Holds, which builds the layout afresh and compares all values, so a stray write into the filler is noticed as well as one into a corner. Today such a write has nowhere to show, since nothing lies between the corners.

Finally, a failure has to name the layout, or a reader would not know whether the pitch plays a part. The message gets the number of values per vertex next to the way, and the 120-character buffer still has room for it even with the longest possible seed. The comment above the message and the one on the Clipped way name what they cover, so both are updated along with the description of Walk's stride.

@@ -52,10 +52,45 @@
     return {};
 }
 
+//! The corners as a caller holds them whose vertices carry more than a position: x and y first, then values that are
+//! none of the polygon's business.
+class PitchedVertices
+{
+public:
+    //! The values of a vertex that is x and y and nothing else, as a Kanvo_Coord2D is.
+    static constexpr unsigned PACKED = 2;
+
+    PitchedVertices(const Outline& outline, unsigned valuesEach)
+        : m_valuesEach(valuesEach), m_values(outline.size() * valuesEach, BEHIND)
+    {
+        std::size_t at = 0;
+        for (const reference::Corner& corner : outline)
+        {
+            m_values[at]     = corner.x;
+            m_values[at + 1] = corner.y;
+            at += valuesEach;
+        }
+    }
+
+    const void* Data() const { return m_values.data(); }
+    Tov_UInt    Count() const { return static_cast<Tov_UInt>(m_values.size() / m_valuesEach); }
+    Tov_UInt    Pitch() const { return static_cast<Tov_UInt>(m_valuesEach * sizeof(Tov_Value)); }
+
+    //! Whether all is as it was built from the outline, the values behind the corners included.
+    bool Holds(const Outline& outline) const { return m_values == PitchedVertices(outline, m_valuesEach).m_values; }
+
+private:
+    // An ordinary number: who steps by the wrong pitch finds a corner here, and gets another polygon.
+    static constexpr Tov_Value BEHIND = 7.75F;
+
+    unsigned               m_valuesEach;
+    std::vector<Tov_Value> m_values;
+};
+
 //! How a case reaches the scan.
 enum class Way
 {
-    Clipped,    // the bitmap's DrawPolygon
+    Clipped,    // the bitmap's DrawPolygon, or its RenderPrimitivePoly where vertices are not packed
     Unclipped,  // the same with POLY_NOCLIP, all corners inside
     Direct      // the renderer itself, corners outside too
 };
@@ -80,6 +115,9 @@
         const std::uint8_t  soft  = dice.NextByte();
         // Opaque half the time; otherwise a random byte, which may itself be 255.
         const std::uint8_t  alpha = dice.OneIn(2) ? std::uint8_t{255} : soft;
+        // Packed half the time. Thrown last, so that the throws above are those of the seed whatever
+        // the layout is.
+        m_valuesEach = dice.Of({PitchedVertices::PACKED, PitchedVertices::PACKED, PitchedVertices::PACKED, 3U, 4U, 7U});
         // The negated comparison also rejects NaN corners. Cases the renderer cannot be handed
         // directly count as passed without drawing.
         if (way == Way::Direct)
@@ -114,12 +152,12 @@
             reference::PaintSpans(target.Expected(), m_outcome.spans, color, alpha);
             wrong = Draw(target, way, outline, color, alpha);
         }
-        // A failing case is reported with its seed, way, colour and alpha, followed by the target,
-        // the outline and, for Clipped, the clipped outline, so it can be replayed alone.
+        // A failing case is reported with its seed, way, vertex size, colour and alpha, followed by
+        // the target, the outline and, for Clipped, the clipped outline, so it can be replayed alone.
         if (wrong.empty()) return wrong;
         char start[120];
-        std::snprintf(start, sizeof start, "seed %llu: way %d, colour %08X, alpha %d, on ",
-                      static_cast<unsigned long long>(seed), static_cast<int>(way), color, alpha);
+        std::snprintf(start, sizeof start, "seed %llu: way %d, %u values a vertex, colour %08X, alpha %d, on ",
+                      static_cast<unsigned long long>(seed), static_cast<int>(way), m_valuesEach, color, alpha);
         return start + target.Described() + ": " + wrong + "\n  outline " + support::Described(outline) +
                (way == Way::Clipped ? "\n  clipped " + support::Described(drawn) : "");
     }
@@ -128,15 +166,15 @@
     const reference::PlainOutcome& Outcome() const { return m_outcome; }
 
 private:
-    // Feeds the outline to the scan with a stride of one Kanvo_Coord2D and collects every span it
-    // reports in order. The span lists are compared first, and the spies are compared with the
-    // reference statistics only when the spans match.
+    // Feeds the outline to the scan with the pitch of the case and collects every span it reports
+    // in order. The span lists are compared first, and the spies are compared with the reference
+    // statistics only when the spans match.
     std::string Walk(const Outline& drawn)
     {
-        const std::vector<Kanvo_Coord2D> vertices = support::Vertices(drawn);
+        const PitchedVertices pitched(drawn, m_valuesEach);
         m_spies.Clear();
         m_got.clear();
-        Kanvo_PolyScan::Walk(vertices.data(), static_cast<Tov_UInt>(vertices.size()), sizeof(Kanvo_Coord2D),
+        Kanvo_PolyScan::Walk(pitched.Data(), pitched.Count(), pitched.Pitch(),
                              [this](Tov_Int row, Tov_Fixed start, Tov_Fixed end) {
                                  m_got.push_back({row, start, end});
                              });
@@ -157,22 +195,31 @@
         m_spies.Clear();
         m_asserts.Clear();
         const Tov_Flag flags = (way == Way::Unclipped ? POLY_NOCLIP : 0U) | (alpha != 255 ? POLY_USE_RENDERSTATE : 0U);
+        const PitchedVertices pitched(outline, m_valuesEach);
+        const bool            packed = m_valuesEach == PitchedVertices::PACKED;
         // Direct hands the unclipped outline straight to the ARGB32 renderer and bypasses the
-        // bitmap's clipping and flags.
+        // bitmap's clipping and flags. DrawPolygon takes no pitch, so vertices that are not packed
+        // reach the bitmap through RenderPrimitivePoly.
         if (way == Way::Direct)
-            Kanvo_Polydraw_NoAA_ARGB32::Polygon(&target.Bitmap(), vertices.data(), count, sizeof(Kanvo_Coord2D), color,
-                                                alpha);
+            Kanvo_Polydraw_NoAA_ARGB32::Polygon(&target.Bitmap(), pitched.Data(), pitched.Count(), pitched.Pitch(),
+                                                color, alpha);
+        else if (packed)
+            target.Bitmap().DrawPolygon(vertices.data(), count, color, flags);
         else
-            target.Bitmap().DrawPolygon(vertices.data(), count, color, flags);
+            static_cast<Kanvo_Bitmap&>(target.Bitmap())
+                .RenderPrimitivePoly(pitched.Data(), pitched.Count(), pitched.Pitch(), flags, color);
 
         // The checks run in order and only the first failure is reported: pixels, then statistics,
         // then the performance counter (expected to run 0 times for Direct and once through
-        // DrawPolygon), then asserts, then whether the vertex array was left as built.
+        // DrawPolygon; through RenderPrimitivePoly each start needs its stop, however many there
+        // are), then asserts, then whether the vertex arrays were left as built.
+        const int   runs  = way == Way::Direct ? 0 : (packed ? 1 : m_spies.perf.starts);
         std::string wrong = target.Difference();
         if (wrong.empty()) wrong = m_spies.Differences(m_outcome);
-        if (wrong.empty() && !m_spies.Ran(way == Way::Direct ? 0 : 1)) wrong = "the performance counter";
+        if (wrong.empty() && !m_spies.Ran(runs)) wrong = "the performance counter";
         if (wrong.empty() && m_asserts.Count() != 0) wrong = "asserted " + m_asserts.Reports()[0].message;
-        if (wrong.empty() && !Holds(vertices, outline)) wrong = "the vertices were written to";
+        if (wrong.empty() && !(Holds(vertices, outline) && pitched.Holds(outline)))
+            wrong = "the vertices were written to";
         return wrong;
     }
 
@@ -194,6 +241,8 @@
     support::PolySpies      m_spies;
     reference::PlainOutcome m_outcome;
     std::vector<Span>       m_got;
+    // How many values each vertex of the present case has, x and y included.
+    unsigned                m_valuesEach = PitchedVertices::PACKED;
 };
 
 //! Whether a side no higher than a hundredth crosses the middle of a row: as it was, or as clipping leaves it.
